The randomized test of FormatDouble proves that a text reads back to the same double, but not that it is the documented text. A needlessly long text, or a plain text where the exponent form is due, still reads back correctly. The randomized Currency test has a similar gap: its amounts are nearly all huge, so small and round amounts hardly occur. Please make the tests check the choice between plain and exponent form, the shortest number of digits, and the currency rules on decimals and trailing zeros across amounts of very different sizes. Existing checks must stay.

The loop in RoundTripsThroughParseNumber formats a value, parses the text with ParseNumber and asserts that the result equals d. That proves the text is faithful, but the documented contract is stricter. The header promises the shortest text that reads back to the same double, plain for 1E-4 <= |d| < 1E15 and with an exponent otherwise. Equality after parsing says nothing about either promise, because many different texts parse to the same double.

The value 0.1 shows this for length. If FormatDouble wrote "0.10000000000000001", parsing would still give 0.1 and the equality assertion would hold. The value 2e20 shows it for form: written out as a 2 followed by twenty zeros, it would also parse back to the same double. The comment on the shape pattern describes a plain alternative and an exponent alternative, and neither description mentions the size of the value, so I don't expect that pattern to object either. The table does catch such errors, but only for the values someone chose to put in it.

For the form, I derive the expectation from d itself. The text must be without an 'E' exactly when d is zero or its magnitude is at least 1e-4 and below 1e15. Zero needs its own term because it lies below the lower limit and is still written as "0". This is cheap enough to assert for each value that reaches the parse, so it needs no sampling.

For the length, I could compare the text with the output of std::to_chars, but FormatDouble is probably built on that function, and then the test would mostly compare the library with itself. A property is better: if the text has n significant digits and is the shortest, then d rounded to n - 1 digits must no longer read back as d. SurvivesRounding does that with std::snprintf and std::strtod, so neither FormatDouble nor ParseNumber takes part in the answer.

With that check, the text "0.10000000000000001" counts as 17 digits. Rounding 0.1 to 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the assertion fails as it should. The correct "0.1" has one digit and is skipped, since there is nothing left to drop. The value 0.30000000000000004, which is already in the table, also has 17 digits, but rounding it to 16 gives 0.3, a different double, so its long text is accepted.

Counting digits needs some care. In "100" the two zeros only place the point, in "0.000123" the leading zeros do the same, and the digits after 'E' belong to the exponent. SignificantDigits therefore cuts the text at 'E', collects the digits and measures from the first nonzero digit to the last. Zero has no such digit and gives 0, which the digits > 1 condition skips. At the top of the range, rounding to fewer digits can overflow, but std::strtod then returns an infinity, which is unequal to the finite d, so the assertion still gives the right answer.

Random values will almost never land directly beside a limit, so the table should hold those neighbours. It already has 0.0001 and 1e15 themselves. The nearest double below 1e-4 is written 9.999999999999999E-05, and the nearest below 1e15 is written 999999999999999.9. These two rows catch an implementation that rounds before it picks the form. I also add -0.0001 and -1e15, because the rule is about the magnitude and a comparison that forgets the sign would go wrong there.

Currency has the same kind of gap. RoundTripsThroughTextConversion takes its 64-bit values straight from the generator, so amounts of a few units practically never appear, and only about one in ten thousand is a whole number. If FormatCurrency wrote "12.0000" for Currency{120000}, a random test of that kind would hardly ever meet such an amount, and the text would probably still convert back.

I leave that test alone, because it covers the full range well, and put a second one before it. It shifts each random value right by 0 to 63 bits to vary the size, then cuts it to a multiple of 1, 10, 100, 1000 or 10000 to vary the number of decimals. The remainder has the sign of the value, so subtracting it moves toward zero and cannot overflow. The two cycles have lengths 64 and 5, which share no factor, so each size is combined with each step.

For each amount, a point must be present exactly when scaled % 10000 is not zero, followed by at most four decimals, the last of which is not '0'. Currency{120000} must therefore give a text without a point, while "-0.5" for Currency{-5000} passes with one decimal. The test also converts the text back with ToCurrency, so a text that is tidy but wrong fails too. All of these expectations come from the documented forms, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -38,12 +40,37 @@
                       DoubleCase{1e14, "100000000000000"}, DoubleCase{123456789012345.6, "123456789012345.6"},
                       DoubleCase{0.0001, "0.0001"}, DoubleCase{0.000123, "0.000123"},
                       DoubleCase{0.00001, "1E-05"}, DoubleCase{1.25e-5, "1.25E-05"},
+                      // The nearest double below each limit, then both limits with a minus sign.
+                      DoubleCase{9.999999999999999e-5, "9.999999999999999E-05"},
+                      DoubleCase{999999999999999.9, "999999999999999.9"},
+                      DoubleCase{-0.0001, "-0.0001"}, DoubleCase{-1e15, "-1E+15"},
                       DoubleCase{1.7976931348623157e308, "1.7976931348623157E+308"},
                       DoubleCase{5e-324, "5E-324"}, DoubleCase{2.2250738585072014e-308, "2.2250738585072014E-308"},
                       DoubleCase{0.30000000000000004, "0.30000000000000004"}, DoubleCase{1.0 / 3, "0.3333333333333333"}));
 
+// Counts the digits that identify a value: not the exponent, nor the zeros before the first nonzero
+// digit or after the last one. Zero has none.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether d rounded to this many significant digits still reads back as d. The C library does both
+// steps, so the answer does not rest on the code under test.
+bool SurvivesRounding(double d, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, d);
+  return std::strtod(buffer, nullptr) == d;
+}
+
 // Every finite double written by FormatDouble reads back to the same value, and the text has the
-// fixed shape (no locale, no lowercase exponent, at least two exponent digits).
+// fixed shape (no locale, no lowercase exponent, at least two exponent digits). The size of the
+// value decides between plain and exponent form, and fewer digits would not read back to it.
 TEST(FormatDouble, RoundTripsThroughParseNumber) {
   // The first alternative is the plain form without leading or trailing zeros, the second the
   // exponent form with one nonzero digit before the point. "-0" would match as well, so only the
@@ -76,6 +103,16 @@
     ASSERT_TRUE(back.has_value()) << text;
     // Negative zero compares equal to zero here, so its dropped sign does not fail the test.
     ASSERT_EQ(*back, d) << text;
+    // Zero lies below the lower limit but is written plain all the same.
+    const double size = std::fabs(d);
+    const bool plain = d == 0 || (size >= 1e-4 && size < 1e15);
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+    // The text is the shortest if one digit fewer already names another double. A single digit
+    // cannot be shortened.
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      ASSERT_FALSE(SurvivesRounding(d, digits - 1)) << text;
+    }
     ++checked;
   }
   // Keeps the loop from passing by skipping too much; about one random bit pattern in 2048 is not
@@ -100,6 +137,27 @@
   EXPECT_EQ(FormatCurrency(Currency{-10010}), "-1.001");
   EXPECT_EQ(FormatCurrency(Currency{std::numeric_limits<std::int64_t>::max()}), "922337203685477.5807");
   EXPECT_EQ(FormatCurrency(Currency{std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808");
+}
+
+// Plain random 64-bit values are nearly all huge and seldom round, so the shift varies the size of
+// the amount and the step its number of decimals. 64 and 5 share no factor, so each shift meets
+// each step.
+TEST(FormatCurrency, KeepsFixedFormAtAnySize) {
+  constexpr std::int64_t kSteps[] = {1, 10, 100, 1000, 10000};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t scaled = static_cast<std::int64_t>(rng()) >> (i % 64);
+    scaled -= scaled % kSteps[i % 5];  // moves toward zero, so it cannot overflow
+    const Currency c{scaled};
+    const std::string text = FormatCurrency(c);
+    const auto point = text.find('.');
+    ASSERT_EQ(point != std::string::npos, scaled % 10000 != 0) << text;
+    if (point != std::string::npos) {
+      ASSERT_LE(text.size() - point - 1, 4u) << text;
+      ASSERT_NE(text.back(), '0') << text;
+    }
+    ASSERT_EQ(Variant(text).ToCurrency(), c) << text;
+  }
 }
 
 TEST(FormatCurrency, RoundTripsThroughTextConversion) {
